When the sound player cannot read its command line or its clips, it says too little to tell what is wrong. A bad `--clips` count gets only the usage line, and unreadable clips get one fixed sentence that covers a truncated input, a failed read and a bad header alike. A failed read of the commands during playback ends the player without a word. The error output should name the cause, and for clips also which clip. A read interrupted by a signal should not count as a failure. Exit codes should stay as they are.

The player has three points where its standard input or its arguments can let it down, and at each one the cause is known briefly and then lost. `ReadInput` returns false as soon as `::read` gives 0 or less, so the end of the input and a failed read look the same to its caller. The command line check turns a missing count, a count that is not a number and a count of 0 or less into the same usage line. The notifier for the commands treats `got <= 0` as the starting program having stopped the player or gone away, although a negative result means something else.

There is also a real error hiding in those conditions. A blocking `::read` can return -1 with `errno` set to `EINTR` when a signal handler runs and the call is not restarted. Nothing is wrong with the input then, yet `ReadInput` gives up on the clips, and the notifier disables itself and calls `end(0)`, which stops the sound. That is probably rare in this program, but the correct response is simply to read again. I put that into a small `ReadSome` and use it in both places, so that the two reads cannot differ on this point.

For the clips, the difficulty is that `ReadPlayerClip` returns an empty optional whatever went wrong. Its contract is that it gives nothing when the input ends or when there is no 16-bit mono WAV header with a positive rate. I could ask for a richer result from it, but that changes an interface outside this job. The callback it takes already knows whether the input was at fault, so `ReadInput` can record that in a `std::optional<int>`: 0 for the end of the input, the `errno` value for a failed read. If the optional is still empty when no clip comes back, every read succeeded and the header is what was refused.

`ReadExactly` is a `std::function` taking only the destination and the count, so the extra parameter of `ReadInput` has to be bound by a lambda in `RunSoundPlayer`. I prefer that to a variable at namespace scope, because the record then stays local to the function that reads the clips. It never needs resetting between clips either: a failed read makes `ReadPlayerClip` return nothing, and the loop returns on the first missing clip.

Take `--clips three` as an example. Today `toInt` leaves `counted` false, `clips` is 0, and the error output holds only the usage line, which does not say which argument was refused. With the new lines, the first line is `distorsia-sound-player: --clips cannot take "three" as its count`, followed by the same usage line. `--clips --loop` becomes clear in the same way, because the message quotes `--loop` as the count it was given. When `--clips` is absent or is the last argument, there is nothing to quote, so the message says that `--clips` with a count is missing.

Now take `--clips 3` with an input that closes in the middle of the second clip. Today the output is `distorsia-sound-player: the clips on the standard input could not be read`. With the new lines that sentence is still there and goes on with `: clip 2 of 3: the input ended too early`. I keep the old sentence as the beginning so that anything matching on it still finds it. A failed read puts the `strerror` text in the last position instead, and a refused header gets a text of its own.

The wording about the count has to stay true for large numbers as well. `99999999999` is a whole number above 0, but it does not fit an `int`, so `toInt` refuses it. A message demanding a positive whole number would mislead there, whereas saying that `--clips` cannot take this text as its count is correct for letters, for 0, for negative numbers and for overflow.

All of the new text goes to `stderr` through `Complain`. The starting program reads the player's standard output line by line for the heard and failed messages, so an extra line there could be mistaken for part of that exchange. The exit codes matter too, since `player_main.cpp` returns the result of `RunSoundPlayer` directly. Both refusals therefore keep returning `player::BadInputExit`.

If reading the commands really fails during playback, the player still has to stop, because it can no longer learn that its starter has gone. I keep `end(0)` for that case, since a different code could change how the starting program reacts, and I only add the reason on the error output. An ordinary close gives 0 from the read and stays silent, as it should. The comment on that branch has to mention the new case.

A test should run the player with a missing count, with `three` and with 0, and check the message, the usage line and the exit code. It should also feed a truncated stream and a full-length header with a wrong format, and check that the clip number and the cause differ as intended. The interrupted read is harder to provoke; a signal handler installed without `SA_RESTART` while the player waits on an open pipe would exercise it.

@@ -7,23 +7,54 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
 namespace distorsia::app {
 namespace {
 
-bool ReadInput(std::uint8_t* into, std::size_t count)
+// One read of the standard input, begun again when a signal interrupts it.
+ssize_t ReadSome(void* into, std::size_t count)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(STDIN_FILENO, into, count);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// On failure `fault` holds the errno of the read, or 0 when the input ended first.
+bool ReadInput(std::uint8_t* into, std::size_t count, std::optional<int>& fault)
 {
     while (count > 0) {
-        const ssize_t got = ::read(STDIN_FILENO, into, count);
-        if (got <= 0)
+        const ssize_t got = ReadSome(into, count);
+        if (got <= 0) {
+            fault = got < 0 ? errno : 0;
             return false;
+        }
         into += got;
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Why ReadPlayerClip gave no clip; without a fault of the input, its header was refused.
+QString FaultText(const std::optional<int>& fault)
+{
+    if (!fault)
+        return QStringLiteral("its header is not that of a 16-bit mono clip with a positive rate");
+    if (*fault == 0)
+        return QStringLiteral("the input ended too early");
+    return QString::fromLocal8Bit(std::strerror(*fault));
+}
+
+// For the person who reads the error output; Say is for the program that started the player.
+void Complain(const QString& problem)
+{
+    std::fputs((QLatin1String("distorsia-sound-player: ") + problem + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
 void Say(const QString& line)
@@ -40,17 +71,25 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const qsizetype clipsAt = arguments.indexOf(QStringLiteral("--clips"));
+    const bool given = clipsAt > 0 && clipsAt + 1 < arguments.size();
     bool counted = false;
-    const int clips = clipsAt > 0 && clipsAt + 1 < arguments.size() ? arguments[clipsAt + 1].toInt(&counted) : 0;
+    const int clips = given ? arguments[clipsAt + 1].toInt(&counted) : 0;
     if (!counted || clips <= 0) {
+        Complain(given ? QStringLiteral("--clips cannot take \"%1\" as its count").arg(arguments[clipsAt + 1])
+                       : QStringLiteral("--clips with a count is missing"));
         std::fputs("usage: distorsia-sound-player --clips <count> [--loop] < clips\n", stderr);
         return player::BadInputExit;
     }
     auto sequence = std::make_shared<SoundSequence>();
+    std::optional<int> fault;
+    const auto readInput = [&](std::uint8_t* into, std::size_t count) { return ReadInput(into, count, fault); };
     for (int i = 0; i < clips; ++i) {
-        std::optional<SoundClip> clip = ReadPlayerClip(ReadInput);
+        std::optional<SoundClip> clip = ReadPlayerClip(readInput);
         if (!clip) {
-            std::fputs("distorsia-sound-player: the clips on the standard input could not be read\n", stderr);
+            Complain(QStringLiteral("the clips on the standard input could not be read: clip %1 of %2: %3")
+                         .arg(i + 1)
+                         .arg(clips)
+                         .arg(FaultText(fault)));
             return player::BadInputExit;
         }
         sequence->push_back(std::move(*clip));
@@ -86,9 +125,13 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char commands[64];
-        const ssize_t got = ::read(STDIN_FILENO, commands, sizeof commands);
+        const ssize_t got = ReadSome(commands, sizeof commands);
+        if (got < 0)
+            Complain(QLatin1String("the commands on the standard input could not be read: ")
+                     + QString::fromLocal8Bit(std::strerror(errno)));
         if (got <= 0) {
-            // The program that started the player has stopped it, or has gone.
+            // The program that started the player has stopped it, has gone, or can no longer
+            // be heard.
             input.setEnabled(false);
             end(0);
             return;
